When a first deal never completes in these tests, the failure says only that the wait came back false. A refusal check that fails names the packet or side, but not how the link and table stood. Such failures should also report the link, any protocol fault, the table, the boxes shown and the logged program errors, so that one failed run can be diagnosed from its output.

`Dealt()` waits for two conditions at once, `onlineLink.LinkLevel == 4` and `!game.RoundIdle`, and returns the plain `bool` of `RawPeer::Pump`. When the wait runs out, `ASSERT_TRUE(Dealt())` can print only that the value is false. It does not say which condition is missing, whether the link closed on a protocol fault, or whether an unexpected box or a caught program error stopped the deal. The refusal test has a similar gap: its checks add `packet` or `side` to the message, and the final check on `UnhandledErrors()` says only that the log is not empty.

I put the description in one fixture member, `Standing()`, because `boxes` lives in the fixture and both the deal wait and the refusal checks need the same facts. `Dealt()` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the tests that wait for a deal can stay as they are. Appending text at each of those assertions would also work, but it repeats the same expression and is easy to forget in a new test. `Standing()` returns a `::testing::Message`, which prints booleans as true or false and takes the `QString` values through the stream operator that the tests already have in `rawpeer.h`.

Suppose the host's deal stalls with `LinkLevel` 0 and `RoundIdle` true. At present the output is just a false `Dealt()`. With the new lines it also says that the first deal did not come, and it lists "level 0" and "round idle true" along with the socket state, the fault text and the box titles. Suppose instead that the guest wrongly keeps the link open after `~K2/DF=12.5`. The present message shows the two socket states and the packet. The new one also shows whether a fault was recorded and which game and round are on the table.

Two details affect how far the report can be trusted. The loop over the sides does not clear `boxes`, so its report would list titles left from the earlier packets; I clear the list there, as the packet loop already does. The error log is not cleared between iterations, so an error listed for one packet may come from an earlier one. That is acceptable, because the test expects the log to be empty at its end. At that final check the last `RawPeer` is already gone and its destructor has reset the link, so there the error lines are the useful part.

The wait keeps its condition and its default limit, and the expected values of the refusal checks stay the same, so a passing run behaves as before. `Standing()` only reads state, and it is evaluated only when a check fails. I see no need for a separate test of the wording. What matters is that the existing cases still pass, and a deliberately wrong expectation, tried locally, is enough to check that the report reads well.

@@ -70,7 +70,24 @@
         game.GameNo = 4;
         game.RoundNo = 2;
     }
-    bool Dealt() { return RawPeer::Pump([] { return onlineLink.LinkLevel == 4 && !game.RoundIdle; }); }
+    // Where the link and the table stand, for the message of a check that fails.
+    ::testing::Message Standing() const {
+        ::testing::Message text;
+        text << "\nlink: level " << onlineLink.LinkLevel << ", online game " << onlineLink.OnlineGame
+             << ", socket state " << GameSocket().State() << ", deal confirmed " << onlineLink.PeerDealAck
+             << "\nprotocol fault: \"" << onlineLink.ProtocolFault << "\""
+             << "\ntable: round idle " << game.RoundIdle << ", game " << game.GameNo << ", round " << game.RoundNo
+             << "\nboxes: " << boxes.join(Q(", "));
+        for (const ProgramError& e : UnhandledErrors())
+            text << "\nerror " << e.number << " at " << e.location << ", line " << e.line << ": " << e.description;
+        return text;
+    }
+    // Waits for the first deal; a failure tells how far it came.
+    ::testing::AssertionResult Dealt() {
+        if (RawPeer::Pump([] { return onlineLink.LinkLevel == 4 && !game.RoundIdle; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first deal did not come" << Standing();
+    }
     QStringList boxes;
     std::function<int(const MessageRequest&)> answer;
 };
@@ -235,21 +252,22 @@
         boxes.clear();
         peer.Send(Q(packet));
         RawPeer::Pump([] { return GameSocket().State() == sckClosed; });
-        EXPECT_EQ(GameSocket().State(), sckClosed) << packet;
-        EXPECT_EQ(game.GameNo, 4) << packet;  // the offline game was never left
-        EXPECT_FALSE(QFile::exists(DataFolder() + Q("/player.tbkoff"))) << packet;
+        EXPECT_EQ(GameSocket().State(), sckClosed) << packet << Standing();
+        EXPECT_EQ(game.GameNo, 4) << packet << Standing();  // the offline game was never left
+        EXPECT_FALSE(QFile::exists(DataFolder() + Q("/player.tbkoff"))) << packet << Standing();
     }
     // A host is sent no first deal, and a guest takes only one.
     for (int side : {1, 2}) {
         RawPeer peer(0);
         Agreed(side);
+        boxes.clear();
         if (side == 2) onlineLink.LinkLevel = 2;  // fixed by a first deal already
         peer.Send(side == 2 ? Q("~K2/1%DF=77") : Q("~K2/DF=77"));
         RawPeer::Pump([] { return GameSocket().State() == sckClosed; });
-        EXPECT_EQ(GameSocket().State(), sckClosed) << side;
-        EXPECT_EQ(onlineLink.ProtocolFault, Q("a first deal out of turn")) << side;
-    }
-    EXPECT_TRUE(UnhandledErrors().empty());
+        EXPECT_EQ(GameSocket().State(), sckClosed) << side << Standing();
+        EXPECT_EQ(onlineLink.ProtocolFault, Q("a first deal out of turn")) << side << Standing();
+    }
+    EXPECT_TRUE(UnhandledErrors().empty()) << Standing();
 }
 
 TEST_F(FirstDeal, TheGuestsDisconnectLeavesTheOfflineGame) {
